Loading the groups with their holiday entries, or the controllers of the chosen groups, reports success even when the database stops delivering rows part way. The dialog then works with a shortened list: stored entries look empty, and a download run skips controllers without counting them. Also, when the connection is not open, a failed group load comes back with an empty error text. A load should succeed only when its rows have been read to the end. Otherwise it should fail, give the reason and leave the result list empty. Complete loads must give the same rows in the same order as today.

The two loaders in this file, `LoadGroups` and `LoadControllers`, share one pattern. They run a statement, return false when `exec` fails, and then loop with `while (q.next())` until it returns false. After that loop they treat the result as complete. Nothing looks at the query again once the loop has ended.

That is the cause of the problem. `QSqlQuery::next()` returns false in two situations: when it has moved past the last row, and when fetching the next row failed. The only difference is the query's `lastError()`, which is valid in the second case. The present loops never ask for it, so a fetch that breaks off is taken for a normal end.

How often this happens depends on the driver. A driver that buffers the whole result during `exec` probably reports nearly all trouble there, and the existing checks catch it. The program also supports ODBC and Oracle connections, which can ask the server for further rows while the loop runs. A connection lost at that moment shows up as a false `next()`, and the code has to handle it whichever driver is in use.

Take a database with 40 registered groups where the fetch fails after the twelfth. Today the first loop ends with 12 rows in `*rows`. If the entries statement then still runs, for instance because only that one fetch failed, `LoadGroups` returns true with 12 groups and `*error` untouched. With the new lines the same input returns false, `*rows` is empty and `*error` holds the text of the fetch error.

The entries statement is the worse case, because all groups are present and look plausible. Suppose the rows end after group 5. Groups 6 and up keep empty cells and an empty `Stored` set, although the database holds entries for them. The dialog hands these rows to `ReadEntries` as the basis of the later save, so it would treat stored entries as never stored. A false return must therefore cover this statement as well as the first one.

For `LoadControllers` the effect is a quiet omission. If the chosen groups have 10 controllers and the fetch fails after 4, the present code returns true with 4 pairs. `RunDownloads` takes its total from the list it is given, so the run would speak of 4 controllers and never mention the other 6. With the new lines the call returns false with the error, and `*controllers` is empty.

There is a second, smaller gap in `LoadGroups`. Both of its failure branches use `lastError().text()`, while `LoadControllers` uses `StatementError(q)`. That function exists because Qt leaves no error in the query when the connection is not open. On a closed connection `LoadGroups` does return false today, but the text it gives is empty, so the operator learns nothing. Using `StatementError` there gives the not-open error its text.

I could add an `isValid()` check after each of the three loops. That would work, but the rule is easy to forget, and three copies of it would sit next to three copies of the `exec` check. I prefer one helper, `ReadEveryRow`, which takes the query, the result of its `exec`, an error pointer and a callback for each row. It decides in one place what a finished read is. The callback takes no argument, because each lambda can capture its own query and the lines that read the columns can stay as they are.

The helper gets the result of `exec` instead of the SQL text. `LoadGroups` executes its statements directly, while `LoadControllers` prepares one and binds the group numbers. Passing only the boolean keeps both ways of running a statement unchanged, and the SQL, the bindings and the `ORDER BY` clauses are not touched. For a failed `exec` it uses `StatementError`, and for a failed fetch it passes on `lastError()`, which is valid by then.

`LoadGroups` becomes easier to follow when its two reads are separate functions. `ReadRegisteredGroups` appends the groups, and `ReadStoredEntries` builds the index from group number to row and fills the cells. The index is built from the finished list, in the same order as before, so each number leads to the same row. The skip of an entry without a cell turns from `continue` into `return`, because the loop body is now a lambda.

On failure the output lists have to be empty. `LoadGroups` already promises this by clearing `*rows` up front and again when the entries statement fails. With failures now possible in the middle of a fetch, I would rather not clear at every exit. Both loaders still clear their output first, collect into a local list and assign it only after the last row has been read. A caller that runs `LoadControllers` again after a lost connection starts from an empty list too.

Some cases must keep their result. With no registered group, the entries statement is still skipped and the empty list counts as success. With no group numbers, `LoadControllers` still returns true before it builds any SQL. A null `error` pointer stays allowed in both. A statement that runs to its end leaves no error in the query, because Qt resets the error before it executes, so a complete load still returns true.

Callers need no change, since the signatures stay and false already means a database error. What they notice is that a broken fetch now arrives as such an error instead of a short list. `LoadControllers` hands over the `QSqlError` itself, so a caller can still classify it as a lost connection. The overview comment at the top should state the rule as well, because it holds for both loaders.

A test should pin down that a complete load gives the same groups, cells and `Stored` sets as now, and that the controllers keep their order. A closed connection should make `LoadGroups` return false with a text that is not empty and with no rows. The broken fetch needs a statement that executes and then fails on a later row. Whether the test database can be made to do that still has to be checked; a view whose expression fails for one row is a likely way. The assertions are then a false return, a valid error and an empty list.

@@ -4,7 +4,8 @@
  * store, and WriteEntries writes only what differs from the read. KeptCells then rebuilds the
  * cells of the entries the write left out. Rows pass through the clipboard as one tab-separated
  * line. The controllers of the chosen groups are loaded and sent the holiday download one at a
- * time, with progress and cancel between controllers.
+ * time, with progress and cancel between controllers. A load of groups or controllers counts only
+ * when its rows were read to the end: one that breaks off part way fails and gives no rows.
  */
 #include "transfer/HolydayPlanRows.h"
 
@@ -33,54 +34,90 @@
 
 QStringList RowLabels() { return {Text("rowMonth"), Text("rowDay"), Text("rowPlan")}; }
 
-bool LoadGroups(const QSqlDatabase &db, QList<TGroupRow> *rows, QString *error)
-{
-    // Cleared up front, and again when the entries query fails, so a false return leaves *rows
-    // empty.
-    rows->clear();
+namespace {
+// Calls `row` on each row of `q`, whose exec returned `executed`. False with *error when the
+// statement failed or when its rows broke off: next() returns false for a failed fetch just as it
+// does after the last row, and only the query's error tells the two apart.
+bool ReadEveryRow(QSqlQuery &q, bool executed, QSqlError *error, const std::function<void()> &row)
+{
+    if (!executed) {
+        // Not lastError(): a connection that is not open leaves no error in the query.
+        if (error)
+            *error = StatementError(q);
+        return false;
+    }
+    while (q.next())
+        row();
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Appends the registered groups by number, their cells still empty.
+bool ReadRegisteredGroups(const QSqlDatabase &db, QList<TGroupRow> *groups, QSqlError *error)
+{
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT SA_NO, SA_NAME FROM SCS_M_SAOPERATE WHERE SA_REGFLAG = 1 ORDER BY SA_NO"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    QMap<int, int> index; // group number -> row
-    while (q.next()) {
+    const bool executed = q.exec(
+        QStringLiteral("SELECT SA_NO, SA_NAME FROM SCS_M_SAOPERATE WHERE SA_REGFLAG = 1 ORDER BY SA_NO"));
+    return ReadEveryRow(q, executed, error, [&] {
         TGroupRow row;
         row.SaNo = q.value(0).toInt();
         row.SaName = q.value(1).toString();
         row.KeyValue = row.SaNo;
-        index.insert(row.SaNo, int(rows->size()));
-        rows->append(row);
-    }
-    // No registered group: the entries query is skipped and the empty list counts as success.
-    if (rows->isEmpty())
-        return true;
+        groups->append(row);
+    });
+}
+
+// Fills the cells of the given groups from their stored entries.
+bool ReadStoredEntries(const QSqlDatabase &db, QList<TGroupRow> *groups, QSqlError *error)
+{
+    QMap<int, int> index; // group number -> row
+    for (int i = 0; i < groups->size(); ++i)
+        index.insert(groups->at(i).SaNo, i);
     QSqlQuery h(db);
     // The join repeats SA_REGFLAG = 1 so entries of unregistered groups are not returned; each
     // entry's cells are addressed directly, so the order is not needed to place them.
-    if (!h.exec(QStringLiteral("SELECT H.SA_NO, H.SA_HPLANINDEX, H.SA_MON, H.SA_DAY, H.SA_DPLAN FROM SCS_M_SAHPLAN H "
-                               "INNER JOIN SCS_M_SAOPERATE O ON O.SA_NO = H.SA_NO AND O.SA_REGFLAG = 1 "
-                               "ORDER BY H.SA_NO, H.SA_HPLANINDEX"))) {
-        rows->clear();
-        if (error)
-            *error = h.lastError().text();
-        return false;
-    }
-    while (h.next()) {
+    const bool executed =
+        h.exec(QStringLiteral("SELECT H.SA_NO, H.SA_HPLANINDEX, H.SA_MON, H.SA_DAY, H.SA_DPLAN FROM SCS_M_SAHPLAN H "
+                              "INNER JOIN SCS_M_SAOPERATE O ON O.SA_NO = H.SA_NO AND O.SA_REGFLAG = 1 "
+                              "ORDER BY H.SA_NO, H.SA_HPLANINDEX"));
+    return ReadEveryRow(h, executed, error, [&] {
         const int k = h.value(1).toInt();
         const auto it = index.constFind(h.value(0).toInt());
         if (it == index.cend() || k < 1 || k > EntryCount)
-            continue; // no cell for it
-        QStringList &cells = (*rows)[it.value()].Cells;
+            return; // no cell for it
+        QStringList &cells = (*groups)[it.value()].Cells;
         for (int part = 0; part < 3; ++part) {
             const QVariant v = h.value(2 + part);
             // Example: entry k = 2, part 1 (day) lands in cell 3 * 1 + 1 = 4; a NULL column leaves
             // the cell empty.
             cells[3 * (k - 1) + part] = v.isNull() ? QString() : QString::number(v.toInt());
         }
-        (*rows)[it.value()].Stored.insert(k);
-    }
+        (*groups)[it.value()].Stored.insert(k);
+    });
+}
+} // namespace
+
+bool LoadGroups(const QSqlDatabase &db, QList<TGroupRow> *rows, QString *error)
+{
+    // Cleared up front and filled only after both reads came to their end, so a false return
+    // leaves *rows empty.
+    rows->clear();
+    QList<TGroupRow> groups;
+    QSqlError readError;
+    bool ok = ReadRegisteredGroups(db, &groups, &readError);
+    // No registered group: the entries query is skipped and the empty list counts as success.
+    if (ok && !groups.isEmpty())
+        ok = ReadStoredEntries(db, &groups, &readError);
+    if (!ok) {
+        if (error)
+            *error = readError.text();
+        return false;
+    }
+    *rows = groups;
     return true;
 }
 
@@ -247,13 +284,13 @@
                   .arg(marks.join(QLatin1Char(','))));
     for (int g : groups)
         q.addBindValue(g);
-    if (!q.exec()) {
-        if (error)
-            *error = StatementError(q);
-        return false;
-    }
-    while (q.next())
-        controllers->append({q.value(0).toInt(), q.value(1).toString()});
+    const bool executed = q.exec();
+    // Collected aside, so a read that breaks off does not pass for a shorter list of controllers.
+    QList<QPair<int, QString>> found;
+    if (!ReadEveryRow(q, executed, error,
+                      [&] { found.append({q.value(0).toInt(), q.value(1).toString()}); }))
+        return false;
+    *controllers = found;
     return true;
 }
 
